A flip fault given as text always inverts the same reply byte, because the text can only name the exchange. Let it optionally name the byte too, as in flip@12:40, so other parts of a reply can be corrupted. Reject bytes outside the report.

AddFault gets its entry from FaultNamed and passes that entry's Add only the exchange number. For a flip, Add calls FlipByteAt(n), so the byte index is always that function's default, 33, the first data byte. Code that calls FlipByteAt directly already picks other bytes: the firmware update test flips byte 64. The textual form has no way to do that, so it cannot damage the version mark in byte 1 or the end of the data area, for example.

I put the byte after a colon, the separator that the stuck-bit chip property already uses between its two numbers. Giving every table entry a value parameter would change all six lambdas for the sake of one kind. Instead, FaultNamed accepts the extra number for a flip alone, and AddFault then calls FlipByteAt itself. A late fault also has a parameter, its delay, but I leave that out because the need here is to choose the corrupted byte.

At present "flip@12:40" fails the digit check at the colon, so FaultNamed returns nullptr and AddFault returns false. With the change it schedules FlipByteAt(12, 40). "flip@12" has no colon, so it still goes through the table and keeps byte 33. The limit of 18 characters after the '@' stays and now covers both numbers and the colon, so neither number can overflow stoull. I reject an index of ReportSize or more, because a fault that cannot touch any byte of the report is almost certainly a typing mistake. Since ValidFault relies on FaultNamed too, it gives the same verdict as AddFault.

A test should pin down that "flip@12:0" and "flip@12:64" are valid, while "flip@12:65", "flip@12:", "flip@:40" and "late@12:40" are not. It should also add a flip by text and check that only the named byte of that reply is inverted. The header's description of AddFault still gives only KIND@N and should mention the new form later; the option's help text probably needs the same.

@@ -79,7 +79,7 @@
   void (*Add)(TSimulatedProgrammer& p, uint64_t exchange);
 };
 // Table order is the order FaultKindNames lists; late and flip take their calls' default delay and
-// byte index.
+// byte index. A flip whose text names the byte is added by AddFault itself.
 const TFaultName kFaultNames[] = {
     {"noanswer", [](TSimulatedProgrammer& p, uint64_t n) { p.NoAnswerAt(n); }},
     {"late", [](TSimulatedProgrammer& p, uint64_t n) { p.LateAnswerAt(n); }},
@@ -91,11 +91,19 @@
 
 const TFaultName* FaultNamed(const std::string& text) {
   const size_t at = text.find('@');
-  // Requires an '@' followed by 1 to 18 digits, so the number always fits stoull; "flip@12"
-  // passes, "flip@" fails.
+  // Requires an '@' followed by digits, at most 18 characters in all, so a number always fits
+  // stoull; "flip@12" passes, "flip@" fails.
   if (at == std::string::npos || at + 1 >= text.size() || text.size() - at - 1 > 18) return nullptr;
-  const std::string number = text.substr(at + 1);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return nullptr;
+  const char* const digits = "0123456789";
+  const size_t colon = text.find(':', at);
+  if (colon == at + 1 || text.find_first_not_of(digits, at + 1) != colon) return nullptr;
+  // Only a flip takes a second number, the byte of the report to invert: "flip@12:40" passes,
+  // "late@12:40" and "flip@12:65" fail.
+  if (colon != std::string::npos &&
+      (text.compare(0, at, "flip") != 0 || colon + 1 == text.size() ||
+       text.find_first_not_of(digits, colon + 1) != std::string::npos ||
+       std::stoull(text.substr(colon + 1)) >= ReportSize))
+    return nullptr;
   for (const TFaultName& f : kFaultNames)
     if (text.compare(0, at, f.Name) == 0 && std::strlen(f.Name) == at) return &f;
   return nullptr;
@@ -114,8 +122,14 @@
 bool TSimulatedProgrammer::AddFault(const std::string& text) {
   const TFaultName* f = FaultNamed(text);
   if (!f) return false;
-  // The number was already checked by FaultNamed, so stoull cannot throw here.
-  f->Add(*this, std::stoull(text.substr(text.find('@') + 1)));
+  // The numbers were already checked by FaultNamed, so stoull cannot throw here; the first ends at
+  // the colon, if there is one.
+  const uint64_t exchange = std::stoull(text.substr(text.find('@') + 1));
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    f->Add(*this, exchange);
+  else
+    FlipByteAt(exchange, static_cast<size_t>(std::stoull(text.substr(colon + 1))));
   return true;
 }
 void TSimulatedProgrammer::UnplugAt(uint64_t exchange) { Faults_.push_back({TFaultKind::Unplug, exchange, 0}); }
